A chunk is meant to stay small enough to render into one WAV file, but a single line longer than the rate's character limit still goes whole into one chunk, however long it is. A book whose text has no line breaks therefore ends up in one oversized chunk. Such a line should be spread over several chunks that keep to the limit, cut after a sentence where one ends late enough and otherwise between words. No text may be lost, and a word longer than the limit stays whole. Shorter lines must stay uncut. The returned count will rise for such books.

The loop treats a line as the smallest unit. It cleans the line, hands all of it to `chunk.Append`, adds `line.size()` to `c`, and only then compares `c` with `limits.chars`. The check comes after the write, so it can decide where the next chunk starts, but it cannot keep the current one small. A chunk may overshoot its limit by nearly the length of its last line.

For ordinary paragraphs that overshoot is small and harmless. It matters when the line alone is longer than the limit, because then the limit has no effect on it. Text without line breaks is the worst case: the whole input is one line, and the result is one chunk with everything in it. `ChunkLimits` exists so that each chunk renders into one WAV file, and this input defeats that purpose.

Take rate 0, where the limit is 500 * 1024, or 512,000 characters. Suppose the input is one line of 1,200,000 characters, made of 100-character sentences that each end in a full stop and a space. Today the first chunk receives all 1,200,000 characters, `c` passes the limit, the chunk closes and an empty second one opens, so the count is 2. With the new loop the first piece ends at 512,000 and the second at 1,024,000, both right after a sentence. The remaining 176,000 characters go into the third chunk, and the count is 3. That last chunk stays below the limit, so no empty one follows it.

I cut only lines that exceed `limits.chars` by themselves. I could cut every line that does not fit in the space left, which would make the limit strict everywhere. That would move chunk boundaries for ordinary books, though, and put a break inside paragraphs that are read in one go today. The modest overshoot from a normal line is existing behaviour that nobody needs changed, so those lines take the same path as before, with `from` at 0.

`SplitTextBySize` in the text cleaning module cuts a text into pieces of a fixed length, but it does not fit here. It takes no account of words, so a boundary could fall inside one, and each half would be spoken as a separate fragment at the end of one file and the start of the next. It also knows nothing about what the open chunk already holds. I need a cut position that depends on the space left.

The cut is chosen on the cleaned line, which makes it simple. Cleaning keeps full stops, exclamation marks and question marks, and it turns a closing quote or bracket into a space. A sentence end is therefore one of those three marks followed by a space. `PieceEnd` walks back from the furthest allowed position, remembers the last space, and returns early if it meets a sentence end in the second half of the room. Without the restriction to the second half, one early full stop could leave a chunk almost empty. If no sentence ends there, the piece ends after the last space.

The space stays at the end of its piece. Joining the chunks then gives back the cleaned line exactly, which is easy to check and means that nothing is dropped. Cutting after a space also cannot separate the two halves of a surrogate pair, so the UTF-8 conversion in `Append` receives only whole characters from a line that has whole characters.

There remains the case where `PieceEnd` finds no space and returns `from`. If the open chunk already holds characters, the right answer is to close it and try again with a full limit. If `c` is 0, even an empty chunk cannot take the next word, so the loop must not try again in the same way. There `WordEnd` takes the word whole, up to and including the next space or to the end of the line. Each pass therefore either advances `from` or sets `c` to 0 for the next pass, and the loop ends.

A second example shows this. At rate -10 the character limit is 50 * 1024, which is 51,200. Say the open chunk holds 40,000 characters and the next line is 60,000 letters without a space. Today they share one chunk of 100,000 characters. In the new loop `PieceEnd` finds no space in the 11,200 characters of room, so the chunk closes at 40,000. The word then goes whole into the next chunk, which closes because 60,000 is past the limit. If the same line comes first in the input, the result is what it is today.

Very slow rates need one guard. The formula for slower rates gives a negative character limit from -12 down, since 500 + 45 * -12 is -40, and the line limit is negative there as well. Each line already closes its chunk in that range. A negative limit would make every line look too long and put each word in its own chunk, so the cut requires `limits.chars` to be positive. I note this beside the formula.

Moving to the next chunk now happens in two places, so I put those steps in a local lambda, `startNext`. It keeps the present order: `i` grows first, then the chunk closes, the next one opens and the counters reset. The order matters because a failed close or open leaves `i` at the value it has today. `Append` takes a `QStringView`, so a piece of a very long line reaches the UTF-8 conversion without being copied first; a `QString` still converts to it implicitly.

The counters keep their meaning. The rest of a cut line is counted in `c` by its own length, and `j` grows once for it, so it counts as one line of the chunk it lands in. If the rest exactly fills the chunk, the usual check closes it and opens an empty one, as it does for any line that reaches the limit. The export works through chunks by the returned number and names them with `ChunkFileName`, so a higher count should need nothing from it.

A test should write the 1,200,000-character line and expect three chunks, none above 512,000 characters, whose joined text equals the cleaned line. Other cases worth pinning are a long line with spaces but no sentence marks, which must break after a space, and a long line that arrives when the chunk is partly full. A single word above the limit must stay in one file. A line of exactly 512,000 characters must stay uncut, because the comparison is strictly greater.

@@ -2,8 +2,9 @@
  * Cuts the input into numbered chunk files by streaming it through ChunkWriter: each line is read
  * without its terminator, cleaned with TextForSpeech and appended to the open chunk. Once the
  * chunk's line counter or character count reaches the rate's limits, that chunk is closed and the
- * next one opened. Each stage runs as a numbered ErrorGuard step, and open or write failures are
- * raised as VbError.
+ * next one opened. A line with more characters than a whole chunk may hold is spread over several
+ * chunks, cut after a sentence where possible and otherwise between words. Each stage runs as a
+ * numbered ErrorGuard step, and open or write failures are raised as VbError.
  */
 #include "text/Chunking.h"
 
@@ -17,6 +18,7 @@
 ChunkLimits ChunkLimitsForRate(int rate) {
     // Normal and faster rates share the largest limits, and each step slower takes 125 lines and
     // 45 KiB off: rate -4 gives 800 lines and 320 × 1024 = 327,680 characters.
+    // Below rate -11 both limits are negative: each line then closes its chunk, and no line is cut.
     if (rate >= 0) {
         return {1300, 500 * 1024};
     }
@@ -44,7 +46,7 @@
         }
     }
 
-    void Append(const QString& text) {
+    void Append(QStringView text) {
         const QByteArray bytes = text.toUtf8();
         if (file_.write(bytes) != bytes.size()) {
             throw VbError(ErrorNumber::PathFileAccess,
@@ -89,6 +91,42 @@
     return QString::fromUtf8(line);
 }
 
+// Cleaning keeps these three marks and turns a closing quote or bracket into a space, so in
+// cleaned text a sentence ends with one of them and a space.
+bool EndsSentence(QChar mark) {
+    return mark == QChar('.') || mark == QChar('!') || mark == QChar('?');
+}
+
+// Where the piece of line that starts at from ends when it may hold room characters; the line must
+// go on past that room. The piece ends after the last sentence in the second half of the room, so
+// that an early full stop does not leave a chunk nearly empty, or else after the last space.
+// Returns from when the room holds no space. The space stays with the piece before it, so the
+// pieces joined give the line again.
+qsizetype PieceEnd(const QString& line, qsizetype from, qsizetype room) {
+    qsizetype lastSpace = from;
+    for (qsizetype end = from + room; end > from; --end) {
+        if (line.at(end - 1) != QChar(' ')) {
+            continue;
+        }
+        if (lastSpace == from) {
+            lastSpace = end;
+        }
+        if (end - from <= room / 2) {
+            break;
+        }
+        if (end - from >= 2 && EndsSentence(line.at(end - 2))) {
+            return end;
+        }
+    }
+    return lastSpace;
+}
+
+// The position after the first space at or after from, or the line's end when there is none.
+qsizetype WordEnd(const QString& line, qsizetype from) {
+    const qsizetype space = line.indexOf(QChar(' '), from);
+    return space < 0 ? line.size() : space + 1;
+}
+
 }  // namespace
 
 int CutTextFileFSO(const QString& path, int rate, ErrorGuard& guard) {
@@ -97,6 +135,13 @@
     int j = 1;
     qint64 c = 0;
     ChunkWriter chunk(path);
+    const auto startNext = [&] {
+        ++i;
+        chunk.Close();
+        chunk.Open(i);
+        j = 1;
+        c = 0;
+    };
     QFile input(path);
     guard.Step(102, [&] {
         if (!input.open(QIODevice::ReadOnly)) {
@@ -111,19 +156,34 @@
             QString line = ReadLineWithoutTerminator(input);
             line.remove(QStringLiteral("&#xa0;"));  // before cleaning, which would split it
             line = TextForSpeech(line);
-            chunk.Append(line);
-            // c counts the UTF-16 units of the cleaned line, not the bytes written.
-            c += line.size();
+            // Only a line that exceeds the character limit on its own is cut. A shorter one stays
+            // whole, even where it takes the open chunk past the limit.
+            const bool tooLong = limits.chars > 0 && line.size() > limits.chars;
+            qsizetype from = 0;
+            while (tooLong && line.size() - from > limits.chars - c) {
+                qsizetype end = PieceEnd(line, from, limits.chars - c);
+                if (end == from && c == 0) {
+                    // Even an empty chunk is too small for the next word, so it stays whole.
+                    end = WordEnd(line, from);
+                }
+                if (end == line.size()) {
+                    break;
+                }
+                // The piece is empty when the next word has to wait for a fresh chunk.
+                chunk.Append(QStringView(line).mid(from, end - from));
+                from = end;
+                startNext();
+            }
+            // The rest of a cut line counts as one line of the chunk it lands in.
+            chunk.Append(QStringView(line).mid(from));
+            // c counts the UTF-16 units of the cleaned text, not the bytes written.
+            c += line.size() - from;
             ++j;
             // j starts at 1 and grows after each line, so with 1300 lines a chunk closes after its
             // 1299th line. A close on the input's last line still opens an empty next chunk, and i
             // counts it.
             if (j >= limits.lines || c >= limits.chars) {
-                ++i;
-                chunk.Close();
-                chunk.Open(i);
-                j = 1;
-                c = 0;
+                startNext();
             }
         }
     });
